The connections window tests open the window from the missions window but never choose a stop there the way a user does. So nothing checks that the trains before and after a stop follow from the run the missions window lists.

Please cover that route: the listed run in running order, legs whose record has gone, a click on each stop of train 7, connections on foot to other modes, the analysis followed by another click, and a run past midnight. Stop lines should also be shown to stay readable once the analysis has marked them. Existing checks must keep their strength.

The test DepuisLaFenetreDesMissions rebuilds train 7 in the missions window, presses the connections button and checks that the window is visible and holds three stops. Then it rebuilds train 21 and sees the stop list follow. It never chooses one of those stops, so it ends just where a user starts to use the window. The midnight test does the same for train 8: it checks that there are three stops and reads the times of the first and last, and nothing more.

The precise texts of the two train lists are checked elsewhere, after r.Clique. That fixture helper probably passes the run explicitly instead of reading it back from the missions window. The header declares a second route: ArcsMissionListee reads the listed run back to arc records, overloads without a run argument work from that, and frmCorrespondances_ListeGaresCorres_Click handles the click. If the reading back lost a leg or changed the order, the checks on explicit runs would still pass.

Take train 7 opened from the missions window. Under the present lines the test accepts any result that shows three stops. Under the new lines a click on position 1, station B, must give one line before, "00:20  000021 ..." from E, and one line after, "00:10  000022 ..." towards F. Those are the texts already expected for B when the run is given explicitly, so the new check states that both routes agree.

Because those expectations are now needed in several tests, I put them in two small checking functions, one for station B and one for C reached on foot. The existing assertions in LesTrainsAvantEtApresUnArret and LesAutresModesParLesArcsPietons become calls to them with the same full texts, so no check is weakened. A failure inside a shared function points to the function's own line, so each call passes a short phrase that says which situation failed.

The free function Mission already rebuilds a run, but each test that uses it must also install the missions window and set chkHorairesIdTrains. I prefer a fixture derived from TLigneSept that does this setup in its constructor and offers the rebuild, the opening and the click as members. Putting the setup into TLigneSept itself would be shorter, but it would install the missions window for tests that do not need it and change the conditions they run under.

For the listed run, I compare ArcsMissionListee with r.mission directly, not through the stops. The stop list leaves out some stations, so a wrong leg could go unnoticed there. Before any rebuild the result should be empty. After a rebuild from A to B, from B to C or from C to D, it should be the same three records, because with train numbers in use the run does not depend on which leg was chosen.

The header also says that lines whose record has gone are left out. A record is found again by its end codes, mode and two times, so giving it another departure time is enough to make its listed key match nothing. I move the middle leg from 10:10 to 10:11 and expect the first and third records, in that order. Then I move the two others as well and expect an empty run. I assert nothing about the stops here, since which stations qualify after such a change is a separate question that I would still have to check.

The three stops of train 7 differ in which lists are open. At A there is one train before, and the list after is greyed. At B both lists hold one train and both are open. At D both are empty, with only the list after open. I write these as a small table and reopen the window before each click, so that each case starts from a fresh listing and does not depend on how a second click treats the previous selection.

The single-stop case fits naturally into the existing window test. Train 21 leaves just one line, B at 09:50, and clicking it should grey both lists. No other train reaches B before 09:50, so the list before must also be empty. I leave the contents of the list after unasserted, because that would bring in the way a longer train is described and would add nothing about the route being tested.

For other modes, the ticked box has to be read when the window is refilled from the listed run. With it ticked, the stops go from three to four and C appears at position 2. Clicking C must give the two Bus 25 lines to and from H. Unticking the box and listing the same stop again empties both lists, and a refill brings the count back to three.

The analysis changes the text of the stop lines: B gets " 1/0" and D gets " 0/-1". The click has to read such a line back to its time, train and station. I check this at three levels: the readers on a line with counts appended, which must still give 1510, 123456 and D; a click after two analyses in the explicit test; and a click after one analysis in the window. A reader that worked from the end of the line would fail these.

Midnight is where the running order matters most. Train 8 leaves A at minute 1430 and B at minute 5, so sorting by plain clock time would put the second leg first. The present test sees "23:50" and "00:15" at the two ends. The new lines also compare the listed records with the two arcs in the order they were created, and expect "00:05" in the middle. That is the departure from B, in keeping with the way a middle stop shows the run's departure time.

I considered adding this route to a comparison over random graphs, but fixed expectations are the better choice here. Two results that agree can both be wrong, while a line that names train 21, station E and a wait of twenty minutes can be checked by hand against the timetable. It also makes a failure easy to interpret.

Only test code changes, so callers of the timetable functions notice nothing. The functions used for the new route are all declared in headers that the tests already include. What these tests should pin down is the link from the missions window to the two train lists, with the exact waits, train numbers and stations wherever the expected result is already established.

@@ -45,6 +45,19 @@
 
 std::string Nom50(const std::string& nom) { return nom + std::string(50 - nom.size(), ' '); }
 
+// The trains train 7 meets at B, however the stop was chosen; `quand` tells
+// which call failed.
+void VerifieTrainsEnB(TLigneSept& r, const char* quand) {
+  EXPECT_EQ(r.Avant(), std::vector<std::string>{"00:20  000021  0000000005  " + Nom50("E") + " "}) << quand;
+  EXPECT_EQ(r.Apres(), std::vector<std::string>{"00:10  000022  0000000006  " + Nom50("F") + " "}) << quand;
+}
+
+// The buses it meets at C, on foot through G.
+void VerifieBusEnC(TLigneSept& r, const char* quand) {
+  EXPECT_EQ(r.Avant(), std::vector<std::string>{"00:15  Bus 25 000032  0000000008  " + Nom50("H") + " "}) << quand;
+  EXPECT_EQ(r.Apres(), std::vector<std::string>{"00:20  000031  Bus 25 0000000008  " + Nom50("H") + " "}) << quand;
+}
+
 TEST(Correspondances, LesArretsOuLOnPeutChanger) {
   TLigneSept r;
   // A permanent link is no train that ends at C.
@@ -70,8 +83,7 @@
   r.Permanent(B, F, r.corail, true, 7);
   r.Remplit();
   r.Clique(1);
-  EXPECT_EQ(r.Avant(), std::vector<std::string>{"00:20  000021  0000000005  " + Nom50("E") + " "});
-  EXPECT_EQ(r.Apres(), std::vector<std::string>{"00:10  000022  0000000006  " + Nom50("F") + " "});
+  VerifieTrainsEnB(r, "the run given");
   const TEtatCorrespondances& e = r.Fenetre();
   EXPECT_TRUE(e.ListeCorresAvantActive && e.LabelAvantActif && e.ListeCorresAprèsActive && e.LabelAprèsActif);
   EXPECT_EQ(e.StatusBarCorres, "Mission n°:  7");
@@ -104,8 +116,7 @@
   r.Fenetre().CorresAutresModes = true;
   r.Remplit();
   r.Clique(2);
-  EXPECT_EQ(r.Avant(), std::vector<std::string>{"00:15  Bus 25 000032  0000000008  " + Nom50("H") + " "});
-  EXPECT_EQ(r.Apres(), std::vector<std::string>{"00:20  000031  Bus 25 0000000008  " + Nom50("H") + " "});
+  VerifieBusEnC(r, "the run given");
   // The names of the lines' modes leave the current mode as it was.
   EXPECT_EQ(r.m.ModeCourant.Nom, "Corail 110");
   // Unticked, the next click lists the run's own mode alone.
@@ -132,6 +143,11 @@
   EXPECT_EQ(LitHeureLigne(ligne), 1510);
   EXPECT_EQ(LitNumeroMissionArret(ligne), 123456);
   EXPECT_EQ(LitNoeudArret(r.m, ligne), D);
+  // The counts "Analyse" appends leave the line readable.
+  const std::string annotee = ligne + " 1/0";
+  EXPECT_EQ(LitHeureLigne(annotee), 1510);
+  EXPECT_EQ(LitNumeroMissionArret(annotee), 123456);
+  EXPECT_EQ(LitNoeudArret(r.m, annotee), D);
   EXPECT_EQ(TrouveIndiceNoeudParCode(r.m, 9876543210.0), D);
   EXPECT_EQ(TrouveIndiceNoeudParCode(r.m, 42), 0);
 }
@@ -178,6 +194,9 @@
   EXPECT_EQ(r.Gares()[0], gares[0]);
   EXPECT_EQ(r.Gares()[1], gares[1] + " 1/0");
   EXPECT_EQ(r.Gares()[2], gares[2] + " 0/-1");
+  // A stop line with its counts still leads to its trains.
+  r.Clique(1);
+  VerifieTrainsEnB(r, "after two analyses");
 }
 
 TEST(Correspondances, AnalyseDUnArretSansArriveeALHeure) {
@@ -191,47 +210,133 @@
   EXPECT_EQ(r.Gares()[2], "10:30   0000000004 000007  " + Nom50("D") + " 0/-1");
 }
 
-// The run of the link's line `ligne` rebuilt in the missions window.
-void Mission(TLigneSept& r, int de, int vers, int ligne) {
-  r.m.Editeurs.ModifArcs.listeOrigines = de;
-  r.m.Editeurs.ModifArcs.listeDestinations = vers;
-  AfficheHorairesArc(r.m);
-  HorairesArcs_ListeHoraires_Click(r.m, ligne);
-  ReconstitueMission(r.m);
-}
+// The windows worked as the user does: a run rebuilt in the missions
+// window, "Corresp.", then clicks on the stops.
+struct TFenetresLigneSept : TLigneSept {
+  TFenetresLigneSept() {
+    InstalleMissions(m);
+    m.Options.chkHorairesIdTrains = 1;
+  }
+  // The run of the link's line `ligne` rebuilt in the missions window.
+  void Mission(int de, int vers, int ligne) {
+    m.Editeurs.ModifArcs.listeOrigines = de;
+    m.Editeurs.ModifArcs.listeDestinations = vers;
+    AfficheHorairesArc(m);
+    HorairesArcs_ListeHoraires_Click(m, ligne);
+    ReconstitueMission(m);
+  }
+  void Ouvre() { frmMissions_btnCorrespondances_Click(m); }
+  void CliqueGare(int position) { frmCorrespondances_ListeGaresCorres_Click(m, position); }
+};
 
 TEST(Correspondances, DepuisLaFenetreDesMissions) {
-  TLigneSept r;
-  InstalleMissions(r.m);
-  r.m.Options.chkHorairesIdTrains = 1;
-  Mission(r, A, B, 0);
-  frmMissions_btnCorrespondances_Click(r.m);
+  TFenetresLigneSept r;
+  r.Mission(A, B, 0);
+  r.Ouvre();
   EXPECT_TRUE(r.Fenetre().Visible);
   EXPECT_EQ(r.Gares().size(), 3u);
   // Another train rebuilt: the stops follow it while the window is shown.
-  Mission(r, E, B, 0);
+  r.Mission(E, B, 0);
   EXPECT_EQ(r.Gares(), std::vector<std::string>{"09:50   0000000002 000021  " + Nom50("B")});
+  // Its only stop closes both lists; no other train is at B that early.
+  r.CliqueGare(0);
+  const TEtatCorrespondances& e = r.Fenetre();
+  EXPECT_FALSE(e.ListeCorresAvantActive || e.LabelAvantActif || e.ListeCorresAprèsActive || e.LabelAprèsActif);
+  EXPECT_TRUE(r.Avant().empty());
   r.Fenetre().Visible = false;
-  Mission(r, A, B, 0);
+  r.Mission(A, B, 0);
   EXPECT_EQ(r.Gares().size(), 1u);
+}
+
+TEST(Correspondances, LaMissionListeeDansLOrdreDeMarche) {
+  TFenetresLigneSept r;
+  EXPECT_TRUE(ArcsMissionListee(r.m).empty());
+  // Whichever leg the run is rebuilt from.
+  for (const int de : {A, B, C}) {
+    r.Mission(de, de + 1, 0);
+    EXPECT_EQ(ArcsMissionListee(r.m), r.mission) << "from node " << de;
+  }
+  // A leg at another time is no longer the record its line was written from.
+  r.m.Arcs[static_cast<std::size_t>(r.mission[1])].HeureDepart = 611;
+  MarqueGrapheModifie(r.m);
+  EXPECT_EQ(ArcsMissionListee(r.m), (std::vector<int32_t>{r.mission[0], r.mission[2]}));
+  r.m.Arcs[static_cast<std::size_t>(r.mission[0])].HeureDepart = 601;
+  r.m.Arcs[static_cast<std::size_t>(r.mission[2])].HeureDepart = 621;
+  MarqueGrapheModifie(r.m);
+  EXPECT_TRUE(ArcsMissionListee(r.m).empty());
+}
+
+TEST(Correspondances, UnClicSurChaqueArretDeLaFenetre) {
+  struct TCas {
+    int position;
+    std::size_t avant, apres;
+    bool avantActif, apresActif;
+  };
+  const TCas cas[] = {{0, 1, 0, true, false}, {1, 1, 1, true, true}, {2, 0, 0, false, true}};
+  TFenetresLigneSept r;
+  r.Mission(A, B, 0);
+  const TEtatCorrespondances& e = r.Fenetre();
+  for (const TCas& c : cas) {
+    r.Ouvre();
+    r.CliqueGare(c.position);
+    EXPECT_EQ(r.Avant().size(), c.avant) << "stop " << c.position;
+    EXPECT_EQ(r.Apres().size(), c.apres) << "stop " << c.position;
+    EXPECT_EQ(e.ListeCorresAvantActive, c.avantActif) << "stop " << c.position;
+    EXPECT_EQ(e.ListeCorresAprèsActive, c.apresActif) << "stop " << c.position;
+    EXPECT_EQ(e.StatusBarCorres, "Mission n°:  7") << "stop " << c.position;
+  }
+  r.Ouvre();
+  r.CliqueGare(1);
+  VerifieTrainsEnB(r, "B clicked in the window");
+}
+
+TEST(Correspondances, LesAutresModesDansLaFenetre) {
+  TFenetresLigneSept r;
+  r.Mission(A, B, 0);
+  r.Ouvre();
+  r.Fenetre().CorresAutresModes = true;
+  RemplitArretsAvecCorrespondances(r.m);
+  ASSERT_EQ(r.Gares().size(), 4u);
+  r.CliqueGare(2);
+  VerifieBusEnC(r, "C clicked in the window");
+  // Unticked: the same stop listed again, then the stops.
+  r.Fenetre().CorresAutresModes = false;
+  AfficheCorrespondancesPourArret(r.m);
+  EXPECT_TRUE(r.Avant().empty() && r.Apres().empty());
+  RemplitArretsAvecCorrespondances(r.m);
+  EXPECT_EQ(r.Gares().size(), 3u);
+}
+
+TEST(Correspondances, UnClicApresLAnalyseDansLaFenetre) {
+  TFenetresLigneSept r;
+  r.Mission(A, B, 0);
+  r.Ouvre();
+  const std::vector<std::string> gares = r.Gares();
+  ASSERT_EQ(gares.size(), 3u);
+  AnalyseCorrespondancesMission(r.m);
+  EXPECT_EQ(r.Gares(), (std::vector<std::string>{gares[0], gares[1] + " 1/0", gares[2] + " 0/-1"}));
+  r.CliqueGare(1);
+  VerifieTrainsEnB(r, "after the analysis in the window");
 }
 
 // Train 8 leaves A at 23:50 and reaches B at 00:05 the next day, then C.
 TEST(Correspondances, UneMissionPasseMinuit) {
-  TLigneSept r;
-  InstalleMissions(r.m);
-  r.m.Options.chkHorairesIdTrains = 1;
+  TFenetresLigneSept r;
+  std::vector<int32_t> arcs;
   for (const auto& [de, vers, depart, arrivee] : {std::tuple{A, B, 1430, 1445}, std::tuple{B, C, 5, 15}}) {
     const int32_t k = r.Arc(de, vers, r.corail, static_cast<int16_t>(depart), static_cast<int16_t>(arrivee));
     r.m.Arcs[static_cast<std::size_t>(k)].NumeroLigne = 8;
     r.m.Arcs[static_cast<std::size_t>(k)].Oriente = true;
+    arcs.push_back(k);
   }
   MarqueGrapheModifie(r.m);
-  Mission(r, A, B, 1);
-  frmMissions_btnCorrespondances_Click(r.m);
+  r.Mission(A, B, 1);
+  EXPECT_EQ(ArcsMissionListee(r.m), arcs);
+  r.Ouvre();
   const std::vector<std::string> gares = r.Gares();
   ASSERT_EQ(gares.size(), 3u);
   EXPECT_EQ(gares.front().substr(0, 5), "23:50");
+  EXPECT_EQ(gares[1].substr(0, 5), "00:05");
   EXPECT_EQ(gares.back().substr(0, 5), "00:15");
 }
 
